The Secure Boot check decides whether an x86-64 loader is signed in two separate places, once for a loader file and once for the EFI boot image, and the two copies can drift apart when the rule changes. The lookups for Windows markers and for ISOLINUX loaders also ask whether any of several names is present, and each spells that question out differently. Please have the signing rule stated once, and put these lookups in one consistent form so that the order of the verdicts is easy to follow. Every image must keep the verdict it gets today.

`secureBootCheck` has to decide whether an x86-64 loader is signed in two situations. In the first, `efi/boot/bootx64.efi` is a file in the ISO tree. In the second, the loader's short name `BOOTX64 EFI` occurs inside the El Torito image. Both branches run the same loop over `certificateNames`, return `SecureBoot::signed_` on the first hit and otherwise return `SecureBoot::unsigned_`. The only difference is whether the bytes come from `loader` or from `image`.

The cost of that copy lies in maintenance, not in a wrong answer today. If the rule ever becomes more than "one of the names occurs", somebody has to change both loops. Missing one would make the verdict depend on where an image keeps its loader. The loops also hide the real content of the function, which is the order of its questions: an x86-64 file, then an ARM file, then the boot image, and last an ISOLINUX loader.

I move the rule into a small function in the anonymous namespace, `x64Verdict`, placed after `certificateNames`. It takes a `const QByteArray&`, which suits both callers because `ISO9660::file` and `ISO9660::efiBootImage` both return an optional `QByteArray`. It only looks for certificate names. Whether an x86-64 loader exists at all remains a question for the caller, so an El Torito image without `BOOTX64 EFI` still falls through to the `BOOTAA64EFI` test. I considered one larger function that also performs the lookup, but finding a file by path and finding a short name in a FAT image are different tests, and merging them would need a parameter just to tell them apart.

Two more places ask whether any of several names is present. `isWindows` starts with a mutable `windows` flag, sets it inside a loop, and keeps looping after a hit. The ISOLINUX check is two `if` lines that differ only in the folder. I write both as `std::any_of` over a table of names, which is also how `x64Verdict` works, so the two ISOLINUX paths move into an `isolinuxLoaders` array. The iterator form of the algorithm is enough here and needs just the `<algorithm>` header.

Take an image whose `bootx64.efi` contains the second entry of `certificateNames` and neither of the others. The present loop misses on the first name, hits on the second and returns `signed_`. With the new lines, `std::any_of` stops at the same second name and `x64Verdict` returns `signed_`. If the loader contains none of the three names, both forms return `unsigned_`, and neither goes on to the ARM lookup. The same holds when those bytes come from the El Torito image.

Now take an image with no UEFI loader and only `syslinux/isolinux.bin`. Today the first `if` finds nothing, the second one finds the file, and the result is `noUEFI`. The new lookup tries the two paths in the same order and gives `noUEFI` as well. With neither path present the result is `unknown` before and after. `file` returns an optional, so I test it with `has_value()`. That way an empty but existing file still counts as present, as it does in the current `if`.

In `isWindows` the one difference is in the work done: the search now ends at the first marker that exists, where the present loop still asks the file system about the remaining ones. The boolean is the same, because further markers could only set `windows` to true again. `windows` can then be `const`, and the later condition that guards `readWindowsSetup` reads it unchanged. The lambda runs inside the function while `image` is in scope, so the mount point is still valid for each lookup.

Tests should pin the verdicts, not the helper. The useful cases are a certified and an uncertified x86-64 loader, each once as a file in the tree and once only inside the El Torito image, plus an ISOLINUX loader in either folder with no UEFI loader beside it. The inspection benchmark already expects `signed_` from `secureBootCheck`, and that call compiles and behaves as before because the signature stays the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -27,6 +28,17 @@
 // `signed_`.
 constexpr std::array certificateNames{"Microsoft Corporation UEFI CA", "Microsoft UEFI CA 2023",
                                       "Microsoft Windows Production PCA"};
+
+// Where images keep the ISOLINUX loader, which starts BIOS computers only.
+constexpr std::array isolinuxLoaders{"isolinux/isolinux.bin", "syslinux/isolinux.bin"};
+
+// The verdict on an x86-64 loader. `bytes` is the loader's own file or the EFI boot image that
+// holds it; the caller has made sure that there is such a loader.
+SecureBoot x64Verdict(const QByteArray& bytes) {
+  const bool certified = std::any_of(certificateNames.begin(), certificateNames.end(),
+                                     [&bytes](const char* name) { return bytes.contains(name); });
+  return certified ? SecureBoot::signed_ : SecureBoot::unsigned_;
+}
 
 // Enough for the partition tables and the first FAT partition's root folder
 // on the usual layouts (a Raspberry Pi's starts at 4 MiB).
@@ -127,10 +139,9 @@
 bool ImageInfo::isWindows(const QUrl& url, std::optional<WindowsSetup>& setup) {
   const AttachedImage image(QStringLiteral("quorvel-iso-"), url.toLocalFile());
   if (!image.isAttached()) return false;
-  bool windows = false;
-  for (const char* marker : windowsMarkers) {
-    if (QFileInfo::exists(image.mountPoint() + u'/' + QLatin1String(marker))) windows = true;
-  }
+  const bool windows = std::any_of(windowsMarkers.begin(), windowsMarkers.end(), [&image](const char* marker) {
+    return QFileInfo::exists(image.mountPoint() + u'/' + QLatin1String(marker));
+  });
   // Which Windows Setup installs decides which of its questions can be answered.
   const QString wimlib = platform::locations().splitter;
   const QString bootWim = image.mountPoint() + QStringLiteral("/sources/boot.wim");
@@ -145,30 +156,21 @@
 SecureBoot ImageInfo::secureBootCheck(const QUrl& url) {
   auto reader = ISO9660::open(url.toLocalFile());
   if (!reader) return SecureBoot::unknown;
-  if (const auto loader = reader->file(QStringLiteral("efi/boot/bootx64.efi"))) {
-    for (const char* name : certificateNames) {
-      if (loader->contains(name)) return SecureBoot::signed_;
-    }
-    return SecureBoot::unsigned_;
-  }
+  if (const auto loader = reader->file(QStringLiteral("efi/boot/bootx64.efi"))) return x64Verdict(*loader);
   if (reader->file(QStringLiteral("efi/boot/bootaa64.efi"))) return SecureBoot::armOnly;
   // Only inside the El Torito UEFI image (grub-mkrescue's, some distributions'):
   // its FAT directory names the loaders by their short names.
   if (const auto image = reader->efiBootImage()) {
     // A FAT short name is eight characters padded with spaces, then three for the extension, with
     // no dot: BOOTX64 has seven, hence the space, and BOOTAA64 fills all eight.
-    if (image->contains("BOOTX64 EFI")) {
-      for (const char* name : certificateNames) {
-        if (image->contains(name)) return SecureBoot::signed_;
-      }
-      return SecureBoot::unsigned_;
-    }
+    if (image->contains("BOOTX64 EFI")) return x64Verdict(*image);
     if (image->contains("BOOTAA64EFI")) return SecureBoot::armOnly;
   }
   // Reached only when no UEFI loader was found, so an ISOLINUX loader here means BIOS alone.
-  if (reader->file(QStringLiteral("isolinux/isolinux.bin"))) return SecureBoot::noUEFI;
-  if (reader->file(QStringLiteral("syslinux/isolinux.bin"))) return SecureBoot::noUEFI;
-  return SecureBoot::unknown;
+  const bool hasIsolinux = std::any_of(isolinuxLoaders.begin(), isolinuxLoaders.end(), [&reader](const char* path) {
+    return reader->file(QLatin1String(path)).has_value();
+  });
+  return hasIsolinux ? SecureBoot::noUEFI : SecureBoot::unknown;
 }
 
 }  // namespace quorvel
